After the console window is resized, the screen can stay wrong. If the window shrinks and is back at its old size before the program reads its input, the cells that the console lost are not drawn again, and the cursor can stay in the wrong place. Likewise, cells or a cursor change that the console refused count as shown, so a later frame does not repeat them. Frames should repair the screen in these cases, and the size reported after a resize should be the window's once fitting is done. CellsWritten() should count only cells the console accepted.

Flush is incremental. It compares the frame with shown_, the backend's copy of what the console displays, and writes only the run of cells that differs in each row. The cursor works the same way through cursor_ and cursorShape_. This is correct only while those members match the real console. When they drift, the damage lasts, because a cell that compares equal is not sent again until its contents change, it lies between changed cells of its row, or the whole copy is discarded.

The first source of drift is resizing. FitBuffer clears shownKnown_ only when the window size it reads differs from size_. However, it runs after a batch of input records, and by then the window may already be back at its former size. The console has still cut and regrown its buffer in the meantime, and the cells it dropped are gone.

Take size_ at 100 by 30 and a window dragged to 80 columns and back before the next read. Two size records arrive, one with 80 by 30 and one with 100 by 30. The present FitBuffer sees 100 by 30, finds it equal to size_ and leaves shownKnown_ true. Columns 80 to 99 are then blank on the console while shown_ still holds their old text, so an unchanged frame writes nothing there.

The same function has a second hole. When the buffer's size differs from the window's, FitBuffer resizes the buffer itself, and that can move or cut the contents as well. If the window size happens to equal size_, the copy is still trusted afterwards. Any resize that FitBuffer performs therefore has to discard the copy too, whatever the final numbers are.

The simplest remedy would be to discard the copy on every WINDOW_BUFFER_SIZE_EVENT. I do not want that, because the backend's own SetConsoleScreenBufferSize call can produce such a record, and each fit would then cost a second full redraw. The record carries the buffer's new size in dwSize, which is enough to separate the cases. If dwSize equals size_, the record reports the size we already have. If it differs, the buffer has had another size, and shownKnown_ must become false.

That comparison is safe inside the record loop, because size_ still holds the size from before the batch at that point. In the example, the 80 by 30 record differs from 100 by 30 and clears shownKnown_, and the second record changes nothing. The next Flush fills shown_ with the unknown cell, whose unicode is 0xFFFF, so all 100 columns differ from any ordinary frame and are written again.

The cursor needs the same treatment. A resize may move the console's cursor, but cursor_ keeps the last requested position, so a frame asking for that same position makes no call. Resetting cursor_ to -1, -1 in the branch of Flush that handles an unknown screen covers every path that clears shownKnown_, without repeating the reset at each of them. I leave cursorShape_ alone there, since I have no reason to think a resize alters the shape.

The second source of drift is that results are ignored. Flush puts each cell into shown_ before it calls WriteConsoleOutputW, and it adds the whole run to cellsWritten_ whatever the call returns. Suppose a run covers columns 5 to 9 of a row and the console refuses it. Today the five cells are recorded as shown and counted, and an identical next frame skips them. With the result checked, nothing is recorded or counted, and the next frame tries those cells again.

Partial success matters as well. WriteConsoleOutputW stores in its last argument the rectangle that it really used, and it does not treat clipping as an error. If the buffer has already shrunk to 80 columns while the frame still has 100, a run from 70 to 99 comes back with a right edge of 79. That is 10 cells, not 30. When the whole run lies outside, the returned rectangle is empty, with its right edge before its left or its bottom above its top, and the count has to be zero.

I put this in a helper in the anonymous namespace that writes one run and returns how many of its cells were taken. Flush then copies just that many cells into shown_, starting at the first column. A clipped run always loses its right end, because columns start at 0 or above, so counting from the left is accurate. Returning a count also gives cellsWritten_ the right increment without a second calculation.

The cursor calls get the same rule. SetConsoleCursorPosition refuses a position outside the buffer. With 80 columns and a cursor at column 90, the present code stores 90 anyway. If a wider buffer later makes that column valid, a frame with the same cursor makes no call unless the stored position has been reset. Storing the position only on success keeps cursor_ at the place where the console's cursor really stands. The cost is one refused call per frame while the position remains invalid, which is negligible. SetConsoleCursorInfo is handled alike for the shape.

The remaining weak spot is size_ itself. FitBuffer reads the window once, asks for a matching buffer and then stores the first reading. If the window changes in between, the request may fail, and size_ describes a window that no longer exists. Reading the information again after each attempt, and trying again while buffer and window differ, makes size_ the window's size after the fit. I limit this to three attempts, so a console that will not accept the size cannot hold the program in a loop.

If the second reading fails, the loop stops and the size from the previous reading is kept, which is what happens now. If the very first reading fails, the function still returns without touching size_. The event that tells the caller about a resize needs no change, because the caller already asks Size() again when it gets one. No signature changes, and no member has to be added to the class.

A test on a real console should pin down a few things. Injecting a size record whose dwSize differs from Size(), reading it and flushing an unchanged frame should raise CellsWritten() by the full width times height. A record whose dwSize equals Size() should add nothing, provided the buffer already fits the window. A plain second flush of the same frame should also add nothing. The refused and clipped writes are harder to provoke, so they probably have to be checked by shrinking the screen buffer behind the backend's back between two flushes.

@@ -53,6 +53,31 @@
     info.Char.UnicodeChar = static_cast<WCHAR>(ch);
     info.Attributes = cell.attr;
     return info;
+}
+
+// Writes a run of cells into row y from column x on, and tells how many of them the console
+// took, counted from the first: fewer than all when its buffer is narrower than the run by now,
+// none when the row lies outside it or the console refuses.
+int WriteRun(HANDLE out, int x, int y, const std::vector<CHAR_INFO>& run) {
+    const int length = static_cast<int>(run.size());
+    SMALL_RECT area{static_cast<SHORT>(x), static_cast<SHORT>(y),
+                    static_cast<SHORT>(x + length - 1), static_cast<SHORT>(y)};
+    if (!::WriteConsoleOutputW(out, run.data(), COORD{static_cast<SHORT>(length), 1}, COORD{0, 0},
+                               &area))
+        return 0;
+    // The console leaves in area the rectangle it wrote, an empty one when all was outside.
+    if (area.Right < area.Left || area.Bottom < area.Top) return 0;
+    return area.Right - area.Left + 1;
+}
+
+// The size in cells of the window on a screen buffer.
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool SameSize(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
 }
 
 }  // namespace
@@ -101,20 +126,28 @@
     ::CloseHandle(g.found);
 }
 
-// The buffer made as large as the window and no larger, so that there is nothing to scroll.
+// The buffer made as large as the window and no larger, so that there is nothing to scroll. The
+// window can change again meanwhile, so it is asked anew after each try: the size kept is the
+// one it has in the end.
 void TConsoleBackend::FitBuffer() {
+    const HANDLE out = static_cast<HANDLE>(buffer_);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(static_cast<HANDLE>(buffer_), &info)) return;
-    const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    if (info.dwSize.X != width || info.dwSize.Y != height) {
-        SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-        ::SetConsoleWindowInfo(static_cast<HANDLE>(buffer_), TRUE, &window);
-        ::SetConsoleScreenBufferSize(static_cast<HANDLE>(buffer_), COORD{width, height});
-    }
-    const TPoint size{width, height};
-    if (size.x != size_.x || size.y != size_.y) shownKnown_ = false;
-    size_ = size;
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+    COORD window = WindowSize(info);
+    // A console that refuses the size is not asked for ever.
+    for (int tries = 0; tries < 3 && !SameSize(info.dwSize, window); ++tries) {
+        const SMALL_RECT area{0, 0, static_cast<SHORT>(window.X - 1),
+                              static_cast<SHORT>(window.Y - 1)};
+        ::SetConsoleWindowInfo(out, TRUE, &area);
+        ::SetConsoleScreenBufferSize(out, window);
+        // Another buffer size can cut or move what the buffer holds, even when the window's
+        // size is the one known already.
+        shownKnown_ = false;
+        if (!::GetConsoleScreenBufferInfo(out, &info)) break;
+        window = WindowSize(info);
+    }
+    if (window.X != size_.x || window.Y != size_.y) shownKnown_ = false;
+    size_ = TPoint{window.X, window.Y};
 }
 
 TPoint TConsoleBackend::Size() {
@@ -124,7 +157,9 @@
 void TConsoleBackend::Flush(const TScreenBuffer& screen) {
     const HANDLE out = static_cast<HANDLE>(buffer_);
     if (!shownKnown_ || shown_.Width() != size_.x || shown_.Height() != size_.y) {
-        // Nothing known of what the console shows: every cell differs from this one.
+        // Nothing known of what the console shows: the cursor is to be placed again, and every
+        // cell differs from the one below.
+        cursor_ = TPoint{-1, -1};
         shown_.Resize(size_.x, size_.y);
         TCell unknown;
         unknown.unicode = 0xFFFF;
@@ -142,27 +177,24 @@
         }
         if (first < 0) continue;
         row.clear();
-        for (int x = first; x <= last; ++x) {
-            const TCell cell = screen.At(x, y);
-            row.push_back(CharInfo(cell));
-            shown_.Put(x, y, cell);
-        }
-        SMALL_RECT area{static_cast<SHORT>(first), static_cast<SHORT>(y), static_cast<SHORT>(last),
-                        static_cast<SHORT>(y)};
-        ::WriteConsoleOutputW(out, row.data(), COORD{static_cast<SHORT>(row.size()), 1},
-                              COORD{0, 0}, &area);
-        cellsWritten_ += row.size();
+        for (int x = first; x <= last; ++x)
+            row.push_back(CharInfo(screen.At(x, y)));
+        // Only what the console took counts as shown: the rest still differs, and the next
+        // frame tries it again.
+        const int taken = WriteRun(out, first, y, row);
+        for (int x = first; x < first + taken; ++x)
+            shown_.Put(x, y, screen.At(x, y));
+        cellsWritten_ += static_cast<uint64_t>(taken);
     }
     const int shape = !screen.cursorVisible ? 0 : screen.cursorBlock ? 2 : 1;
     if (shape != 0 && (screen.cursor.x != cursor_.x || screen.cursor.y != cursor_.y)) {
-        ::SetConsoleCursorPosition(
-            out, COORD{static_cast<SHORT>(screen.cursor.x), static_cast<SHORT>(screen.cursor.y)});
-        cursor_ = screen.cursor;
+        const COORD at{static_cast<SHORT>(screen.cursor.x), static_cast<SHORT>(screen.cursor.y)};
+        // A position outside the buffer is refused, and the cursor stays where it was.
+        if (::SetConsoleCursorPosition(out, at)) cursor_ = screen.cursor;
     }
     if (shape != cursorShape_) {
         CONSOLE_CURSOR_INFO info{shape == 2 ? 100u : 25u, shape != 0};
-        ::SetConsoleCursorInfo(out, &info);
-        cursorShape_ = shape;
+        if (::SetConsoleCursorInfo(out, &info)) cursorShape_ = shape;
     }
 }
 
@@ -205,6 +237,11 @@
                 pending_.push_back(*event);
         } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             resized = true;
+            // FitBuffer sees only the size the window has in the end. A buffer that had another
+            // one in between has lost cells, though it may be back at the size known. A record
+            // of the known size, as fitting the buffer itself brings, tells of no loss.
+            const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
+            if (size.X != size_.x || size.Y != size_.y) shownKnown_ = false;
         }
     }
     if (resized) {
